The tests for the plug-in bitmap loader hand it pictures and broken records as files and have it save to files, but never use streams. The stream side is tested only with a small stand-in loader, which records the file name it receives and ignores the file's contents. Programs can load and save through streams too, so a fault there could go unnoticed. Please cover loading and saving through streams with the real plug-in, including its error texts, its release count and refused saves. Also check that the stand-in loader's bytes arrive intact in both directions.

The format table and the error table each write a described picture to a path and call the loader on that path. After each load they compare the message and check that the release counter has gone up by one. No stream is involved, so these tables say nothing about what happens when the same bytes arrive through a TMemStream.

The gap matters because TImageDLLLoader declares overrides for LoadFromFile and SaveToFile but none for the stream functions. It inherits those from TBitmapLoader, whose declared behaviour is to go through a temporary file. A plug-in picture in a stream therefore takes one more step than a picture in a file, and that step could lose bytes, replace an error text or call the plug-in a second time.

The one place that exercises this step is the test with the FileOnly loader. Its LoadFromFile stores the file name in seen and does nothing else. The test writes the four bytes "data" to a stream and then looks at the folder, the suffix and the removal of the file. If the temporary file were empty, every one of those checks would still pass, because nothing reads it.

The first obstacle is that PluginFile::write builds the layout and writes it to disk in one go. To put the same content into a stream, I need the bytes themselves. I could write a file and read it back, but that makes the stream case depend on a second file for no gain. Separating the layout into a bytes function, with write sending that result to an ofstream, keeps a single description of the format for both routes.

The content has to stay exactly as it is. The header is still seven 32-bit integers, so 28 bytes, followed by rows and palette. Three planes of 2 rows with a stride of 8 hold 48 pixel bytes, which gives a storedRows value of 6 and, without a palette, a total of 76 bytes. A record without pixels or palette gives the 28 header bytes alone, and appending two empty vectors is harmless. The zero bytes survive as well, since inserting a std::string into a stream writes its full length.

I return a std::string and not a vector of uint8_t. The stand-in test already passes character data to TMemStream::Write, so character data is known to be accepted there. It also makes the call simple for a test that has a short text instead of a picture.

The loading side becomes one small helper, loadAsStream. It fills a stream, seeks back to 0, calls LoadFromStream and returns the text from messageOf. Seeking back matters because writing leaves the position at the end. The helper takes a TBitmapLoader reference, because the function under test belongs to that base class. Returning the text lets each table compare the stream result with the same expected column it uses for files.

In the format table each case then runs twice. For gray8 the file load gives "(no error)" and raises the counter by one, and the bitmap's format, size, pixels and palette are compared today as well. With the stream load added, the text must again be "(no error)", the counter must stand two above its starting value, and the second bitmap must have the same format, size and pixels as the first. Where the first bitmap has a palette, the 768 palette bytes must agree too. Comparing with the bitmap loaded from the file avoids a second copy of the byte pattern, which the loops further down already check for that bitmap.

The cases that expect an error need some care. Those marked pfCustom leave no bitmap to examine, so the stream load has to run before the continue, or its text and its release would be skipped. For a case that carries both a text and a result format, I compare the stream's text and release count but not its pixels. What a bitmap holds after an exception has passed through the stream function is not something its declaration promises, and I do not want to pin it by accident.

The format comparison is an ASSERT because the palette comparison depends on it. Once both bitmaps have the same format, a palette in one means a palette in the other, so memcmp never receives a null pointer. If the file load itself produced the wrong format, the existing assertions that follow would still report it.

The error table gets the same treatment in fewer lines. A record that the loader rejects must give the same message from a stream and must be released there as well, so the counter is compared with releasesBefore + 2. Without this check, a leak that happened only on the stream route would go unseen, because the present comparison stops after the file load.

Saving deserves a test of its own, because it needs pictures and not described files. I use a 5 by 3 picture of 24 bits, which has 45 pixel bytes, and a 4 by 2 indexed one with a marked palette byte. Each is saved to a file and to a stream. The two sizes must agree, and reading the stream back must give the same pixels. Comparing sizes with the file, and not with a number, keeps the test independent of the stride that the plug-in chooses when it writes. The refused saves follow: extension TPE gives code 77, a 16-bit picture has no supported layout, and no plug-in offers DAT. In all three the stream must still have size 0, since the contents can be copied only after the file has been saved. A load under DAT is refused with the same text as a save.

For the stand-in loader, LoadFromFile now keeps the file's contents beside its name, and a SaveToFile writes the five bytes "saved". With the extension "PNG" and the stream content "data", the present test ends with the right name and no knowledge of the content, whereas the new one requires "data" in contents. This holds for the extensions that get no suffix as well, because the check sits in the same loop. Saving once with "PNG" must produce a stream of 5 bytes that loads back as "saved".

I save with a plain extension only, and I check neither the name nor the removal of the temporary file on that side. Saving probably follows the same rules as loading there, but that still has to be checked before a test relies on it. The other expectations rest on the declared route through a temporary file and on results that the file tests already require. No product code has to change for them. If one of them fails, the fault lies in the stream route and not in the plug-in or its format.

@@ -62,19 +62,30 @@
   std::vector<uint8_t> rows;  // stored pixel bytes, bytesPerLine a row
   std::vector<uint8_t> palette;
 
-  // Writes seven 32-bit integers, then the rows, then the palette. The stream closes on return, so
-  // a loader called next sees the complete file.
-  void write(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary);
+  // The whole content: seven 32-bit integers, then the rows, then the palette.
+  std::string bytes() const {
     // Counts the rows of all planes, not the height: three planes of 2 rows with a stride of 8
     // hold 48 bytes, giving 6. A stride of 0 gives 0 instead of dividing by zero.
     const int32_t storedRows = bytesPerLine ? static_cast<int32_t>(rows.size() / bytesPerLine) : 0;
     const int32_t header[7] = {code, format, width, height, bytesPerLine, !palette.empty(), storedRows};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
-    out.write(reinterpret_cast<const char*>(palette.data()), static_cast<std::streamsize>(palette.size()));
-  }
+    std::string out(reinterpret_cast<const char*>(header), sizeof header);
+    out.append(rows.begin(), rows.end());
+    out.append(palette.begin(), palette.end());
+    return out;
+  }
+
+  // The stream closes on return, so a loader called next sees the complete file.
+  void write(const std::string& path) const { std::ofstream(path, std::ios::binary) << bytes(); }
 };
+
+// Loads the bytes through the loader's stream function and returns the outcome as messageOf does.
+std::string loadAsStream(TBitmapLoader& loader, const std::string& bytes, const std::string& ext,
+                         TLinearBitmap& bitmap) {
+  TMemStream stream;
+  stream.Write(bytes.data(), static_cast<int>(bytes.size()));
+  stream.Seek(0);
+  return messageOf([&] { loader.LoadFromStream(stream, ext, bitmap); });
+}
 
 // Rows of width x bytes each, padded to stride with 0xEE bytes that must never
 // reach the bitmap; byte k of row y is y * 16 + k + 1.
@@ -250,7 +261,21 @@
     // exception.
     EXPECT_EQ(probe.releases(), releasesBefore + 1);
     EXPECT_EQ(probe.lastExtension(), "TPX");
+    // The same bytes from a stream: the same text, and one more release.
+    TLinearBitmap streamed;
+    EXPECT_EQ(loadAsStream(loader, f.bytes(), "TPX", streamed), c.error.empty() ? "(no error)" : c.error);
+    EXPECT_EQ(probe.releases(), releasesBefore + 2);
     if (c.result == pfCustom) continue;
+    // After an exception only the text is compared; otherwise the two bitmaps must be equal.
+    if (c.error.empty()) {
+      ASSERT_EQ(streamed.PixelFormat(), b.PixelFormat());
+      EXPECT_EQ(streamed.Width(), b.Width());
+      EXPECT_EQ(streamed.Height(), b.Height());
+      EXPECT_EQ(pixelsOf(streamed), pixelsOf(b));
+      if (b.Palette()) {
+        EXPECT_EQ(std::memcmp(streamed.Palette(), b.Palette(), 768), 0);
+      }
+    }
     // Stops the test on a mismatch, because the pixel loops below would otherwise read with the
     // wrong size.
     ASSERT_EQ(b.PixelFormat(), c.result);
@@ -314,6 +339,10 @@
     EXPECT_EQ(messageOf([&] { loader.LoadFromFile(path, "tpx", b); }), c.message) << c.file.code;
     // Rejecting a record must still release it, as must an error code.
     EXPECT_EQ(probe.releases(), releasesBefore + 1) << c.message;
+    // Coming from a stream, the record ends in the same text and is released as well.
+    TLinearBitmap streamed;
+    EXPECT_EQ(loadAsStream(loader, c.file.bytes(), "tpx", streamed), c.message) << c.file.code;
+    EXPECT_EQ(probe.releases(), releasesBefore + 2) << c.message;
   }
   TLinearBitmap b;
   EXPECT_EQ(messageOf([&] { loader.LoadFromFile(folder.file("missing.tpx"), "TPX", b); }), "Unable to open file");
@@ -361,6 +390,55 @@
   // Sixteen-bit pictures can be loaded through a plug-in but not saved.
   EXPECT_EQ(messageOf([&] { loader.SaveToFile(folder.file("g.tpx"), "TPX", gray16); }), "Unsupported pixel format");
   EXPECT_EQ(messageOf([&] { loader.SaveToFile(folder.file("p.dat"), "DAT", picture); }), "Unsupported file format");
+}
+
+TEST(PluginLoader, SavesToStreamsWhatItSavesToFiles) {
+  Folder folder;
+  TImageDLLLoader loader;
+  loader.AddPlugin(PARVANE_TEST_PLUGIN);
+  TLinearBitmap rgb, indexed, gray16;
+  rgb.New(5, 3, pf24bit);
+  // 45 bytes, all different: the largest is 44 * 3 = 132.
+  for (int k = 0; k < rgb.Size(); ++k) rgb.Map()[k] = static_cast<uint8_t>(k * 3);
+  indexed.New(4, 2, pf8bit);
+  indexed.Fill(7);
+  indexed.Palette()[21] = 99;
+  gray16.New(2, 2, pf16bit);
+
+  TLinearBitmap back;
+  for (TLinearBitmap* picture : {&rgb, &indexed}) {
+    const std::string path = folder.file(picture == &rgb ? "rgb.tpx" : "indexed.tpx");
+    SCOPED_TRACE(path);
+    loader.SaveToFile(path, "TPX", *picture);
+    TMemStream stream;
+    loader.SaveToStream(stream, "TPX", *picture);
+    EXPECT_EQ(static_cast<std::uintmax_t>(stream.GetSize()), fs::file_size(path));
+    stream.Seek(0);
+    loader.LoadFromStream(stream, "TPX", back);
+    EXPECT_EQ(back.PixelFormat(), picture->PixelFormat());
+    EXPECT_EQ(back.Width(), picture->Width());
+    EXPECT_EQ(pixelsOf(back), pixelsOf(*picture));
+  }
+  // The indexed picture came last, so its palette must have come along.
+  ASSERT_NE(back.Palette(), nullptr);
+  EXPECT_EQ(back.Palette()[21], 99);
+
+  struct Case {
+    std::string ext;
+    TLinearBitmap* picture;
+    std::string message;
+  } refused[] = {
+      {"TPE", &rgb, "Error writing image file: 77"},
+      {"TPX", &gray16, "Unsupported pixel format"},
+      {"DAT", &rgb, "Unsupported file format"},
+  };
+  for (const Case& c : refused) {
+    TMemStream stream;
+    EXPECT_EQ(messageOf([&] { loader.SaveToStream(stream, c.ext, *c.picture); }), c.message);
+    // A refused save puts nothing into the stream.
+    EXPECT_EQ(stream.GetSize(), 0) << c.message;
+  }
+  EXPECT_EQ(loadAsStream(loader, "data", "DAT", back), "Unsupported file format");
 }
 
 TEST(PluginLoader, ColourSpacesTransformTwentyFourBitResultsOnly) {
@@ -602,11 +680,19 @@
 }
 
 TEST(BitmapLoader, StreamsReachFileLoadersUnderPlainTemporaryNames) {
-  // A loader that handles only files, and notes the name it was given.
+  // A loader that handles only files, and notes the name it was given and what the file held.
   struct FileOnly : TBitmapLoader {
-    std::string seen;
+    std::string seen, contents;
     // The inherited stream loading puts the data in a file and calls this with its name.
-    void LoadFromFile(const std::string& fileName, const std::string&, TLinearBitmap&) override { seen = fileName; }
+    void LoadFromFile(const std::string& fileName, const std::string&, TLinearBitmap&) override {
+      seen = fileName;
+      std::ifstream in(fileName, std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The inherited stream saving calls this and copies the file into the stream.
+    void SaveToFile(const std::string& fileName, const std::string&, TLinearBitmap&) override {
+      std::ofstream(fileName, std::ios::binary) << "saved";
+    }
   } loader;
   struct Case {
     std::string ext;
@@ -627,7 +713,18 @@
     // The file exists only during the call, so a file loader must finish reading before it
     // returns.
     EXPECT_FALSE(fs::exists(seen)) << "temporary file left behind";
-  }
+    EXPECT_EQ(loader.contents, "data") << c.ext;
+  }
+
+  // The other direction: the file's five bytes reach the stream, and load back from it.
+  TLinearBitmap picture;
+  picture.New(1, 1, pf24bit);
+  TMemStream saved;
+  loader.SaveToStream(saved, "PNG", picture);
+  EXPECT_EQ(saved.GetSize(), 5);
+  saved.Seek(0);
+  loader.LoadFromStream(saved, "PNG", picture);
+  EXPECT_EQ(loader.contents, "saved");
 }
 
 }  // namespace
